When a faulty-sheet case in the sheet import tests fails, the output doesn't reliably show which sheet was imported or which problem text was expected. An exception of another standard type also ends the test before the remaining cases run. The command checks for an unknown table name and a missing output path omit what the tool reported. Make these failures explain themselves, without loosening any check.

The loop over `faults` runs many sheets through the same few expectations, so a failure is only useful if it identifies its case. At present only the accepted-sheet branch prints `fault.sheet`. The row, column and problem checks print `error.what()`, which describes the error that came but not the input behind it, and the `File()` check adds no message. The problem check is the weakest. It compares the result of `find` with `npos`, so on failure googletest shows two equal large numbers and never the text in `fault.problem`.

The handler also covers `SheetImportError` alone. The importer can throw `std::logic_error` too, for example when a primary key is not a column. Such an exception leaves the loop, ends the test and skips every later case. A trace by itself does not help there, because it is destroyed during unwinding before googletest reports the exception. I therefore need both parts: a `SCOPED_TRACE` at the top of each pass, and a second handler for `std::exception` that records a failure and lets the loop continue. The specific handler has to stay first, or the place checks would never run. `SheetImportError` derives from `std::runtime_error`, so `std::exception` is already a complete type here and no new include is needed.

I prefer the trace to repeating the sheet and the expected values after each expectation, because it attaches to every failure in the pass, including checks written later. I pass the sheet through `PrintToString`, which quotes it and escapes line breaks. An empty sheet then shows as a pair of quotes instead of nothing, and a multi-line sheet stays on one line. Take the last case, where the cell is `5;x` and the expected problem is `'x' is not a int`. If the importer reported the whole cell instead, the present output would give the two `npos` values and the actual error. With the trace it also says that row 3, column 'Rates' and `'x' is not a int` were expected, followed by the quoted sheet.

The end of the command test has a similar gap. The check on the unknown table name is another `find` against `npos` with no message, and neither exit code check prints `errors`. If the run without an output path returned 1 instead of 2, the output would show those two numbers and not the tool's reason. I stream `errors.str()` into all three checks. Before the last run I also have to empty the stream, since it still holds the message about 'Unknown' and would otherwise attribute that text to the wrong run.

No expected value changes, so a passing run checks the same rows, columns, texts and exit codes as before. I don't assert any wording for the usage error, because its exact text still has to be checked in the tool; printing it on failure is enough here.

@@ -159,20 +159,31 @@
         {kHeader + row1 + "2,B,0,1,,5;x,0,\n", 3, "Rates", "'x' is not a int"},
     };
     for (const Fault& fault : faults) {
+        // Printed with every failure of this pass. The error that came does not tell which sheet
+        // caused it or which text was looked for. The sheet is quoted and its line breaks are
+        // escaped, so that even the empty one can be seen.
+        SCOPED_TRACE("expecting row " + std::to_string(fault.row) + ", column '" + fault.column +
+                     "', problem \"" + fault.problem + "\" from the sheet " +
+                     ::testing::PrintToString(fault.sheet));
         try {
             SheetImporter::Import<SampleItemTable>(fault.sheet, "tables/SampleItem.csv");
             // Reached only when the import accepts a faulty sheet. It records the failure without
             // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for:\n" << fault.sheet;
+            ADD_FAILURE() << "the import accepted the sheet";
         } catch (const SheetImportError& error) {
             // The sheet is passed as text, so this path need not exist; it is only carried into
             // the error.
-            EXPECT_EQ(error.File(), "tables/SampleItem.csv");
+            EXPECT_EQ(error.File(), "tables/SampleItem.csv") << error.what();
             EXPECT_EQ(error.Row(), fault.row) << error.what();
             EXPECT_EQ(error.Column(), fault.column) << error.what();
             // Looks for a part of the message, so wording around it may change without breaking
             // the case.
             EXPECT_NE(error.Problem().find(fault.problem), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // An error of another type names no place in the sheet. Caught here, it fails its own
+            // case and does not end the test before the remaining ones.
+            ADD_FAILURE() << "the import threw something other than a SheetImportError: "
+                          << error.what();
         }
     }
 }
@@ -218,9 +229,15 @@
     // The optional third argument names the table type. An unknown name fails like a bad sheet,
     // and the message lists the names that are registered.
     EXPECT_EQ(
-        BrasselSheets::SheetImportTool::Run({sheet.string(), output.string(), "Unknown"}, tables, errors), 1);
-    EXPECT_NE(errors.str().find("no table type is named 'Unknown' (known: SampleItem)"), std::string::npos);
+        BrasselSheets::SheetImportTool::Run({sheet.string(), output.string(), "Unknown"}, tables, errors), 1)
+        << "the tool reported: " << errors.str();
+    EXPECT_NE(errors.str().find("no table type is named 'Unknown' (known: SampleItem)"), std::string::npos)
+        << "the tool reported: " << errors.str();
+
+    // Emptied again, so that a failure below does not print the message of the run above.
+    errors.str("");
     // Leaving out the output path is a usage error, with its own code 2 to set it apart from a
     // failed import.
-    EXPECT_EQ(BrasselSheets::SheetImportTool::Run({sheet.string()}, tables, errors), 2);
-}
+    EXPECT_EQ(BrasselSheets::SheetImportTool::Run({sheet.string()}, tables, errors), 2)
+        << "the tool reported: " << errors.str();
+}
